A save can hold a life stamp or ad-life stamp whose date is not in the calendar, such as 31 February, or 29 February in a year that is not a leap year. Loading accepts it today, because the day only has to lie between 1 and 31, so the life timers start from a moment that never was and the damage goes unreported. Treat such a stamp as damaged: keep none of its six values, and report the day's line with the days that month really has. Real dates, leap days included, must load as before, and the first damaged line must still be the one reported.

The weakness is in how a stamp is validated. `kStampRanges` gives every stamp field a fixed range, and the day gets 1 to 31 whatever the month and year say. Each line is judged alone, so a day that fits the longest months passes for the shorter ones too.

The loading loop already states the principle that this breaks. Its comment says that a stamp is one moment, and that mixing half of one with the present would give a moment that never was, so one bad line discards all six. A stamp of 31 February is also a moment that never was, yet it passes, because the loop only asks whether all six values are present.

Take a life stamp whose six lines read 30, 15, 12, 31, 1 and 124. The month counts from 0 and the year from 1900, so this is 31 February 2024 at 12:15:30. Under the present code each number is inside its own range, `whole` stays true, and all six values go into `lifeTime` with no damage noted. Whatever later turns the fields into a time probably rolls the date over into March, so the timer would count from a day that the save never meant.

With the new code the same six lines are still read one by one, and all pass their own ranges. The date is then checked as a whole: `daysInMonth(1, 124)` gives 29, and 31 is more than 29, so the stamp is refused. The life stamp follows the single line of lives, so its day is on line 4 counting from 0, and the message becomes: line 4, life stamp's day, reads "31", outside 1 to 29, the days of its month. `lifeTime` keeps what it held before the read.

That result fits what already happens around the loader. `Database` calls `setNewPlayer` before `readSaveLines`, so a refused stamp leaves the present moment in place, and the rest of the save is still used. A reported damage is also what lets the record keep a copy of the old file, which an impossible date deserves as much as an unreadable one.

The smallest fix would be to make the most of the day's range depend on two other lines, much as an item count's most depends on a balance value. I decide against it. The day comes before the month and year in the file, so checking it would mean parsing two later lines early, and then parsing them again in their own turn. It would also need a rule for a day whose month cannot be read. The date belongs to the stamp, not to one line.

So I give the stamp its own reader, `checkedStamp`, which returns the six values together or nothing. It calls `checkedValue` for every line of the stamp, even after one has failed, and looks at the date only when all six are good. This also keeps the month index safe: `daysInMonth` indexes its table only with a month that has already been found between 0 and 11.

With that reader the main loop no longer needs two passes or the `values` array. It walks the table once: a stamp is read and assigned whole, and any other line is checked and set by itself. The first stamp part that the loop meets is always the second, because the six parts stand in order and the loop skips past them once the stamp is read. `isStampStart` therefore has no job left, and neither does the stamp branch of `setField`.

Checking and setting now alternate, where today all the checks come first. This is safe as long as no check depends on a field that the loop sets. The only outside value in a check is the cap of an item count, which comes from the balance values, and those are loaded beforehand and are not among the saved fields.

The order of reports needs care, since `SaveDamage` holds only the first unusable line. I move the recording into `noteDamage`, which writes only when nothing has been found yet, so that both kinds of check follow the same rule. Because the lines are read in file order, damage before a stamp always wins over its date. Inside a stamp the date is judged only when its six lines are individually good, so a bad date can never hide a line of the same stamp that was refused by itself. An impossible date in the life stamp is also noted before any later line is looked at.

The mixed case follows from this. If the day reads 31 and the month reads 12, the month is outside 0 to 11, and the report names the month as it does now. The day is not accused, because without a month nobody can say whether 31 is wrong. The texts for a missing line, a line that is no number and a value outside its fixed range stay as they are, since `checkedValue` still builds them and only hands them over differently.

The leap year rule has to be the full one, because the year may run from 1900 to 9999. A stamp of 29 February loads with year 124, which is 2024, and with year 100, which is 2000. It is refused with year 123, which is 2023, with year 0, which is 1900, and with year 200, which is 2100. I compute this directly instead of converting to a time and back, since such a conversion depends on the time zone and could refuse a good stamp around a daylight saving change. For the same reason I leave an hour that a clock change skips alone, and a second of 60 remains allowed.

Tests should pin down both stamps, as they share the code but have different fields and names. For each one, 31 February and 31 April should leave all six values untouched and report the day's line, while 29 February 2024 and 31 December should load with no damage. It is also worth checking that coins and other single lines after a refused stamp still load, which shows that the loop steps over exactly six lines.

Two order cases complete the set. A save with unreadable lives and an impossible life stamp date should report the lives line, and still leave the stamp alone. A save with an impossible life stamp date and unreadable coins should report the day. The saving side needs nothing: it writes the same lines as before, and stamps taken from local time always carry a real date, so saves written in the normal way are not affected.

@@ -15,6 +15,11 @@
 namespace {
 
 using Stamp = std::array<int, 6>;
+
+// Where a stamp keeps its date.
+constexpr std::size_t kStampDay = 3;
+constexpr std::size_t kStampMonth = 4; // 0 to 11
+constexpr std::size_t kStampYear = 5;  // years since 1900
 
 // One of the six fields of a stamp.
 struct StampPart {
@@ -53,7 +58,16 @@
 constexpr Range kUndoItems{0, 0, Balance::MostUndos};
 constexpr Range kResetItems{0, 0, Balance::MostResets};
 constexpr Range kHammerItems{0, 0, Balance::MostHammers};
+// The days of a stamp's month: 29 for February in a leap year.
+constexpr int daysInMonth(int month, int yearsSince1900) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = yearsSince1900 + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[static_cast<std::size_t>(month)];
+}
+
 // A stamp's fields, as local time keeps them (a second of 60 is a leap second).
+// The day's range is that of the longest months; checkedStamp() asks the month itself.
 constexpr std::array<Range, 6> kStampRanges{{{0, 60}, {0, 59}, {0, 23}, {1, 31}, {0, 11}, {0, 9999 - 1900}}};
 constexpr std::array<const char*, 6> kLifeStampNames{"life stamp's second", "life stamp's minute",
                                                      "life stamp's hour",   "life stamp's day",
@@ -145,6 +159,14 @@
     return range.capLine < 0 ? range.most : record.balance(range.capLine);
 }
 
+// Keeps the first line that could not be used, and why; later ones change nothing.
+void noteDamage(SaveDamage& damage, int line, const std::string& why) {
+    if (!damage.found()) {
+        const char* name = kFields[static_cast<std::size_t>(line)].name;
+        damage = {line, "line " + std::to_string(line) + ", " + name + ", " + why};
+    }
+}
+
 // A line's value when its field can take it; else why not, in `damage`.
 std::optional<long long> checkedValue(const std::vector<std::string>& lines, int line, const Database& record,
                                       SaveDamage& damage) {
@@ -161,8 +183,8 @@
               std::to_string(field.range.least) + " to " + std::to_string(most);
         value.reset();
     }
-    if (!value && !damage.found()) {
-        damage = {line, "line " + std::to_string(line) + ", " + field.name + ", " + why};
+    if (!value) {
+        noteDamage(damage, line, why);
     }
     return value;
 }
@@ -172,10 +194,8 @@
         record.** number = static_cast<int>(value);
     } else if (auto flag = std::get_if<bool Database::*>(&field.field)) {
         record.** flag = field.reading == Reading::LessonFlag ? text == "1" : value == 1;
-    } else {
-        const auto& part = std::get<StampPart>(field.field);
-        (record.*part.stamp)[part.index] = static_cast<int>(value);
-    }
+    }
+    // A stamp's lines never come here: readSaveLines() sets all six at once.
 }
 
 std::string textOf(const Database& record, const SavedField& field, const Stamp& lifeStampToSave) {
@@ -190,9 +210,31 @@
     return integer2string(stamp[part.index]);
 }
 
-bool isStampStart(const SavedField& field) {
-    const auto* part = std::get_if<StampPart>(&field.field);
-    return part && part->index == 0;
+// The stamp whose six lines start at `firstLine`; else why not, in `damage`.
+// A stamp is one moment: half of one mixed with the present would be a moment
+// that never was, and so would a day that its month does not have. A single
+// bad line or such a day discards all six.
+std::optional<Stamp> checkedStamp(const std::vector<std::string>& lines, int firstLine, const Database& record,
+                                  SaveDamage& damage) {
+    Stamp stamp{};
+    bool whole = true;
+    for (std::size_t index = 0; index < stamp.size(); ++index) {
+        const auto value = checkedValue(lines, firstLine + static_cast<int>(index), record, damage);
+        whole = whole && value.has_value();
+        stamp[index] = static_cast<int>(value.value_or(0));
+    }
+    if (!whole) {
+        return std::nullopt;
+    }
+    const int days = daysInMonth(stamp[kStampMonth], stamp[kStampYear]);
+    if (stamp[kStampDay] > days) {
+        const int dayLine = firstLine + static_cast<int>(kStampDay);
+        noteDamage(damage, dayLine,
+                   "reads " + shown(lines[static_cast<std::size_t>(dayLine)]) + ", outside 1 to " +
+                       std::to_string(days) + ", the days of its month");
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -230,25 +272,15 @@
 
 SaveDamage readSaveLines(const std::vector<std::string>& lines, Database& r) {
     SaveDamage damage;
-    std::array<std::optional<long long>, kSaveLineCount> values;
-    for (int line = 0; line < kSaveLineCount; ++line) {
-        values[static_cast<std::size_t>(line)] = checkedValue(lines, line, r, damage);
-    }
     for (int line = 0; line < kSaveLineCount; ++line) {
         const SavedField& field = kFields[static_cast<std::size_t>(line)];
-        if (isStampStart(field)) {
-            // A stamp is one moment: half of one mixed with the present would
-            // be a moment that never was, so a single bad line discards all six.
-            bool whole = true;
-            for (int part = line; part < line + 6; ++part) {
-                whole = whole && values[static_cast<std::size_t>(part)].has_value();
+        if (const auto* part = std::get_if<StampPart>(&field.field)) {
+            // The first line of a stamp: its six lines are read here together.
+            if (const auto stamp = checkedStamp(lines, line, r, damage)) {
+                r.*(part->stamp) = *stamp;
             }
-            if (!whole) {
-                line += 5;
-                continue;
-            }
-        }
-        if (const auto& value = values[static_cast<std::size_t>(line)]) {
+            line += 5; // the loop's own step makes it six
+        } else if (const auto value = checkedValue(lines, line, r, damage)) {
             setField(r, field, lines[static_cast<std::size_t>(line)], *value);
         }
     }
